A double-byte code page (932, 936, 949 or 950) is looked up in iconv under one name, "CP" followed by its number. Not every iconv uses that spelling. One that knows page 949 only as "UHC" leaves the program without that page, although the system could convert it. The page should also be found under the other names in use for the Windows page. Such a name should count only when it really stands for the page and works for both reading and writing, because a near relative would silently garble stored names. Systems where the present name works must see no difference.

`TIconvCodePage` takes a page number and makes its iconv name from it: "CP" followed by the number, kept in `m_name`. `Available` opens a conversion from that name to `kCodePoints`, and the lambda that fills the table in `SystemDoubleByteCodePage` keeps the page only when this succeeds. One spelling therefore decides whether a page exists for the rest of the program's life, since the table is static.

The weakness is that iconv names are not uniform. POSIX leaves the accepted strings to the implementation, and the Windows pages go by several names: 932 is also "MS932" or "WINDOWS-31J", and 949 is also "UHC". An iconv can hold the right table and still refuse "CP949". The program then treats the page as one that the system cannot convert, and bytes that a module stored in it cannot be read as text.

Take page 949 on an iconv that knows "UHC" but not "CP949". Today `m_name` is "CP949", `Available` returns false, nothing goes into `available`, and a caller that asks for 949 gets `nullptr`. With the new lookup "CP949" is refused first, then "UHC" is tried. The bytes 0x81 0x41 give 0xAC02, 0xAC02 gives the same two bytes back, and the page is stored under 949 with `m_name` set to "UHC".

The first name has to stay "CP" and the number, and the test for it has to stay as it is: the conversion to code points opens. Where that works today, the same object with the same name comes out, and no other name is tried. I considered a stricter test for this name as well, but it could withdraw a page that some system offers now, for example one that only decodes. That would be a different change with a visible loss, so I leave it alone.

For the other names, opening is not enough. An iconv may accept a name such as "MS932" as a loose alias for plain Shift_JIS, which lacks the characters that Windows added. Text would then mostly convert and occasionally fail, which is harder to notice than a missing page. So each page gets one sample, a character from the Windows extension, given both as the page's bytes and as a code point: 0x87 0x40 and 0x2460 for 932, 0x81 0x40 and 0x4E02 for 936, 0x81 0x41 and 0xAC02 for 949, 0xF9 0xD6 and 0x7881 for 950.

The sample must convert in both directions. The conversions are opened separately for reading and writing, and an implementation may support one and not the other. A page that reads names but can store none is a poor result for a name we chose ourselves, so `Converts` asks `CharacterOf` for the code point and then `AppendCharacter` for the bytes, and compares both. A name that iconv does not know needs no test of its own: the page's contract is that `CharacterOf` gives nothing when the bytes do not convert, and nothing never equals the sample.

One sample cannot prove that a whole table is right, so the list of names matters too. I keep it to names for the Windows page itself and leave out SHIFT_JIS, GBK, EUC-KR and BIG5. GBK is the tempting one, because it would pass the sample for 936. It can still lack the single byte 0x80, which Windows gives to the euro sign, so accepting it would admit exactly the kind of near match that the check is meant to stop. The price is that a system which knows 936 only as GBK still goes without it.

The code could instead generate names by prefix, trying "MS" and "WINDOWS-" before each number. That needs no table of names, but it misses "UHC" and "WINDOWS-31J", which follow no pattern, and the samples need a row per page anyway. A small `constexpr` table next to the other constants holds both, and its order within a row is the order of the attempts.

The choice of name belongs in a function of its own, `OpenCodePage`, and not in the constructor. A constructor that searched would have to leave an object without a usable name when every attempt fails. With the function, `TIconvCodePage` simply receives its name, which stays fixed after construction as `TCodePage` promises for use from several threads. The loop that fills the table then only keeps what `OpenCodePage` returns. The constructor moves the string in, so I include `<utility>` directly.

The search runs while the static table is being built, so it happens once per process. On a system that knows the "CP" names it costs the same one conversion per page as now. Elsewhere a page costs at most two further names, each with one attempt to read and, if that succeeds, one to write. The page number passed to `TCodePage` is the same under any name, so a title built from the number should not vary with the spelling that iconv accepted.

When all names fail, `OpenCodePage` returns `nullptr` and the loop skips the page, so callers get the answer they already handle. If "CP932" is refused and "MS932" turns out to be plain Shift_JIS, 0x87 0x40 gives no character there, "WINDOWS-31J" is tried next, and only if that fails too is page 932 absent.

A test on an ordinary system can pin down the samples: for each page that `SystemDoubleByteCodePage` returns, the two sample bytes should give the listed code point, and the code point should give the bytes back. That guards the table against a mistyped value, which would otherwise show only where the "CP" name is missing. The fallback itself depends on the installed iconv, so testing it needs a system that lacks the usual name or a substitute `iconv_open` at link time; whether the test build allows the latter still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's code page from the locale environment and converts single characters of
  * double-byte code pages through iconv. SystemDoubleByteCodePage builds a table of the pages iconv
- * can open on its first call and hands out pointers into it. Each page then converts between its
+ * can open on its first call and hands out pointers into it. It asks iconv for a page as "CP" and
+ * the number, and where iconv does not know that, by the names in kOtherNames; one of those counts
+ * only when it converts a character peculiar to the page. Each page then converts between its
  * own bytes and a code point by way of four UTF-32 bytes, opening a fresh TConversion for each
  * call.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,25 @@
 constexpr int kBitsPerByte = 8;
 constexpr uint32_t kByteMask = 0xFF;
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// What else iconv may call a Windows code page, and how to tell that it means that page.
+struct TOtherNames {
+    unsigned Page;
+    // A character Windows added to the national standard the page extends, as the page's bytes and
+    // as a code point. An iconv that takes the name for the bare standard does not convert it.
+    std::string_view SampleBytes;
+    uint32_t SampleCharacter;
+    // In the order they are tried.
+    const char* Names[2];
+};
+// SHIFT_JIS, GBK, EUC-KR and BIG5 are left out on purpose: they are near relatives of the pages,
+// but differ from them in some characters.
+constexpr TOtherNames kOtherNames[] = {
+    {932, "\x87\x40", 0x2460, {"MS932", "WINDOWS-31J"}},
+    {936, "\x81\x40", 0x4E02, {"MS936", "WINDOWS-936"}},
+    {949, "\x81\x41", 0xAC02, {"UHC", "WINDOWS-949"}},
+    {950, "\xF9\xD6", 0x7881, {"MS950", "WINDOWS-950"}},
+};
 
 // One iconv conversion, closed when it goes.
 class TConversion {
@@ -69,10 +91,19 @@
 // several threads.
 class TIconvCodePage final : public TCodePage {
 public:
-    explicit TIconvCodePage(unsigned number)
-        : TCodePage(number, false), m_name("CP" + std::to_string(number)) {}
+    TIconvCodePage(unsigned number, std::string name)
+        : TCodePage(number, false), m_name(std::move(name)) {}
 
+    // Whether iconv knows the name at all.
     bool Available() const { return TConversion(kCodePoints, m_name).Opened(); }
+
+    // Whether bytes give character and character gives the same bytes back; false too when iconv
+    // does not know the name.
+    bool Converts(std::string_view bytes, uint32_t character) const {
+        std::string back;
+        return CharacterOf(bytes) == character && AppendCharacter(character, back) &&
+               back == bytes;
+    }
 
     std::optional<uint32_t> CharacterOf(std::string_view bytes) const override {
         std::string out;
@@ -99,8 +130,27 @@
     }
 
 private:
+    // What iconv calls the page.
     std::string m_name;
 };
+
+// The page under the first name that iconv converts it by; nullptr when there is none.
+std::unique_ptr<TIconvCodePage> OpenCodePage(unsigned number) {
+    auto codePage = std::make_unique<TIconvCodePage>(number, "CP" + std::to_string(number));
+    if (codePage->Available())
+        return codePage;
+    for (const TOtherNames& other : kOtherNames) {
+        if (other.Page != number)
+            continue;
+        for (const char* name : other.Names) {
+            codePage = std::make_unique<TIconvCodePage>(number, name);
+            // Opening is not enough here, as the name may stand for a near relative of the page.
+            if (codePage->Converts(other.SampleBytes, other.SampleCharacter))
+                return codePage;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,8 +171,7 @@
     static const std::map<unsigned, std::unique_ptr<TIconvCodePage>> pages = [] {
         std::map<unsigned, std::unique_ptr<TIconvCodePage>> available;
         for (const unsigned page : kDoubleByteCodePages) {
-            auto codePage = std::make_unique<TIconvCodePage>(page);
-            if (codePage->Available())
+            if (auto codePage = OpenCodePage(page))
                 available.emplace(page, std::move(codePage));
         }
         return available;
